The frames-line tests compare the text of the data log, but nothing checks that the images named by a line reach the video recorder under the same camera. An image sent to the wrong camera's video, or handed over with the wrong size, would pass. Please have the frame-set, mono-feature, stereo and depth tests also confirm which images each camera handed over. Also cover frame sets whose camera count and image sizes change between calls, and sets where two cameras bring FREAK descriptors at once. A recording is useless if its lines and stored media disagree.

A frames line is an index into other files. Its `cameraInd` tells a reader which camera's video to open, and its `descriptorPath` names a binary file beside the log. The present checks look hard at the index and hardly at what it points to. In the depth test, for example, the last assertions read `type`, `cameraInd`, `aligned`, `width` and `number` of the RGB-D depth entry, and the test ends there without asking where the two images went.

That leaves room for a fault that the text cannot show. Suppose `recordRGBDFrame` sends colour to camera 1 and depth to camera 0, while the line still says that depth is camera 1. The `cameraInd` check on `rgbd["frames"][1]` gets its 1 and passes. Only someone replaying the recording would find colour pixels where depth is expected.

The means to close this gap already exist. The video recorder that `Recording` installs keeps a list of calls, each with camera, width, height, format and a depth flag, and the state is a shared pointer in `Recording`, so it outlives the recorder that `close()` destroys. The tests can therefore read it after the lines are collected, next to the other assertions.

I want one small helper beside `parse` that answers a single question: which images did this camera hand over, in order. `imagesOf` filters the calls by camera and turns each one into a short text such as `4x2` or `2x1 depth`. Texts make a failed comparison readable, because gtest prints both vectors. A comparison of `Call` structs would need an equality operator and a printer, and the structure belongs to another header.

Comparing the whole call list in one sequence would be the obvious alternative, but it ties the tests to the order of cameras inside one call. That order is not something a reader of the recording can observe. The video recorder's own description of RGB-D even says that depth goes first, as camera 1, followed by colour as camera 0. Grouping by camera keeps the order that matters, which is the order of images within one stream, and ignores the rest.

The depth test gains the most from this. Camera 0 should hold three `4x2 depth` images, then `2x1 depth` from the unaligned call, then a plain `4x2`, because colour is camera 0 in the RGB-D call. Camera 1 should hold three plain `4x2` images and end with `2x1 depth`. With the colour and depth swap described earlier, the present lines pass, while the new ones report camera 0 ending in `2x1 depth` instead of `4x2`.

The sizes matter as much as the cameras. In the unaligned call the depth image is 2x1 while the frame is 4x2, so handing the depth buffer over as 4x2 would make an encoder read too many bytes. The expected `2x1 depth` in fourth position for camera 0 pins that down. A real stream would refuse a change of size after its first frame, but the stand-in accepts any size, so one recording can still carry all five calls.

In the stereo test the interesting case is the right image that is not given. Three pairs are recorded with images, one of them without its right half, and then one call brings only features. Camera 0 should therefore have three images and camera 1 two. The features-only entry is already checked as `missingBitmap`, and the new counts show that nothing was stored for it either. For mono features the expectation is simpler still: the call list is empty.

For the frame-set test I compare only the counts, four for camera 0 and three for camera 1. All images there have the same size, so the count carries the information: the set with a missing image must leave a hole in camera 1 and nowhere else. I do not assert the depth flag of its last set, since the header says only that `hasDepth` marks a depth image, and how that reaches the video recorder still has to be checked.

Equal sizes are also a weakness of those sets, because swapped entries would look alike. I therefore want a separate test whose sets differ in both shape and count. The first has a 4x2 and a 2x1 image, the second a single 4x2 image, and the third the first pair in reverse. Since entries are built in shared templates, a leftover entry or a leftover width is the natural mistake to look for, so I compare the whole lines. The second line must contain one entry only, with no trace of camera 1.

Its images follow from the same input. Camera 0 hands over `4x2`, `4x2`, `2x1`, and camera 1 hands over `2x1`, `4x2`. If the recorder took every size from the first frame of the set, the first line would say width 4 for camera 1 and the text comparison would fail. If only the video side did so, the line would be right and `imagesOf` would catch it.

Descriptor files need the same treatment. I want two cameras of one set to bring key points, with different counts, so that a mix-up changes the file size. Camera 0 brings one key point and camera 2 brings two, which gives 78 and 156 bytes at 78 bytes per record. The first descriptor byte of each record is 11, 22 or 33, so the bytes also show whose key points were written. Camera 1 sits between them with none, and its path must be empty even though the entry before it has just set one.

The second set repeats camera 2 and leaves camera 0 without descriptors. Its line is number 1, so camera 2 must name `freak3/00000001.bin`, and camera 0 must have an empty path instead of repeating an earlier one. I also check that no file exists for two of the three combinations that had no key points, because an empty path with a stray file beside it would still be a disagreement between log and folder.

All of this is confined to the tests, so the recorder's output does not change and the existing assertions stay as they are. Each new check reads results after `close()`, when the files are complete and no further image can arrive, so no timing enters into it. I leave the colour format out of the image text on purpose: the RGB-D case passes RGBA, and whether the alpha channel is dropped before or after the video recorder sees the frame is an internal matter that these tests should probably not fix.

@@ -45,6 +45,21 @@
 // Throws on a malformed line, which fails the test. Used where a few members matter; comparing the
 // whole text also proves that no other member is there.
 json parse(const std::string &line) { return json::parse(line); }
+
+using Images = std::vector<std::string>;
+
+// The images that one camera handed to the video recorder, oldest first: the size, as in "4x2",
+// followed by " depth" for a depth image. They are listed per camera because the order of the
+// cameras within one call does not matter to a recording.
+Images imagesOf(const Recording &recording, int camera) {
+  Images images;
+  for (const recorder_test::FakeVideoState::Call &call : recording.video->calls) {
+    if (call.camera != camera) continue;
+    images.push_back(std::to_string(call.width) + "x" + std::to_string(call.height) +
+                     (call.isDepth ? " depth" : ""));
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -97,6 +112,9 @@
       R"("gain":2.0,"hasDepth":true,"height":2,"missingBitmap":false,"width":4},)"
       R"({"cameraInd":1,"depthScale":1.0,"exposureTimeSeconds":0.0,"features":[],"gain":0.0,)"
       R"("hasDepth":false,"height":2,"missingBitmap":false,"width":4}],"number":3,"time":4.0})");
+  // Four sets, of which the second had no image for camera 1.
+  EXPECT_EQ(imagesOf(recording, 0).size(), 4u);
+  EXPECT_EQ(imagesOf(recording, 1).size(), 3u);
 }
 
 TEST(FramesLines, MonoFeaturesNullThenEmptyArray) {
@@ -121,6 +139,8 @@
   EXPECT_EQ(lines[2],
             R"({"frames":[{"cameraInd":0,"features":[],"height":480,"missingBitmap":true,)"
             R"("width":640}],"number":2,"time":3.0})");
+  // No image was given, so none may reach the video recorder.
+  EXPECT_TRUE(recording.video->calls.empty());
 }
 
 TEST(FramesLines, StereoFramesNumberedPerCamera) {
@@ -166,6 +186,9 @@
   EXPECT_EQ(features[0]["features"], json::parse(R"([{"id":9,"point":[1.0,2.0]}])"));
   EXPECT_EQ(features[1]["features"], json::parse(R"([{"id":9,"point":[3.0,4.0]}])"));
   EXPECT_EQ(features[1]["missingBitmap"], true);
+  // Three calls gave a left image and two of them a right one. The features call gave none.
+  EXPECT_EQ(imagesOf(recording, 0), (Images{"4x2", "4x2", "4x2"}));
+  EXPECT_EQ(imagesOf(recording, 1), (Images{"4x2", "4x2"}));
 }
 
 // Five calls give six lines, because the dual call writes two. The calls share one recording, and
@@ -245,6 +268,19 @@
   // depth size in separate members.
   EXPECT_EQ(rgbd["frames"][1]["width"], 2);
   EXPECT_EQ(rgbd["frames"][1]["number"], 5);
+
+  // The images went to the cameras that the lines name. Camera 0 is the depth image of the first
+  // four calls and the colour image of the RGB-D call. The unaligned depth image is handed over
+  // with its own size, although its line gives the colour image's size as `width` and `height`.
+  // A real stream keeps the size of its first frame; the stand-in takes any size.
+  EXPECT_EQ(imagesOf(recording, 0),
+            (Images{"4x2 depth", "4x2 depth", "4x2 depth", "2x1 depth", "4x2"}));
+  EXPECT_EQ(imagesOf(recording, 1), (Images{"4x2", "4x2", "4x2", "2x1 depth"}));
+  EXPECT_EQ(imagesOf(recording, 2), (Images{"4x2", "4x2"}));
+  // The second rig of the dual call.
+  EXPECT_EQ(imagesOf(recording, 3), (Images{"4x2 depth"}));
+  EXPECT_EQ(imagesOf(recording, 4), (Images{"4x2"}));
+  EXPECT_EQ(imagesOf(recording, 5), (Images{"4x2"}));
 }
 
 TEST(FramesLines, FreakDescriptorFile) {
@@ -306,6 +342,75 @@
   }
 }
 
+// The sizes differ between the cameras, so an entry or an image that ends up at the wrong camera
+// shows. The second set has fewer frames than the first and must not list a leftover entry.
+TEST(FramesLines, FrameSetsOfChangingCountAndSize) {
+  Recording recording;
+  Recorder &r = recording.open();
+  const quorvex::InputFrame large = frame(IMAGE);
+  quorvex::InputFrame small = frame(IMAGE);
+  small.width = 2;
+  small.height = 1;
+  recordSet(r, 1.0, {large, small});
+  recordSet(r, 2.0, {large});
+  recordSet(r, 3.0, {small, large});
+  const std::vector<std::string> lines = recording.close();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            R"({"frames":[{"cameraInd":0,"height":2,"width":4},)"
+            R"({"cameraInd":1,"height":1,"width":2}],"number":0,"time":1.0})");
+  EXPECT_EQ(lines[1],
+            R"({"frames":[{"cameraInd":0,"height":2,"width":4}],"number":1,"time":2.0})");
+  EXPECT_EQ(lines[2],
+            R"({"frames":[{"cameraInd":0,"height":1,"width":2},)"
+            R"({"cameraInd":1,"height":2,"width":4}],"number":2,"time":3.0})");
+  EXPECT_EQ(imagesOf(recording, 0), (Images{"4x2", "4x2", "2x1"}));
+  EXPECT_EQ(imagesOf(recording, 1), (Images{"2x1", "4x2"}));
+}
+
+TEST(FramesLines, DescriptorFilesOfSeveralCameras) {
+  Recording recording;
+  Recorder &r = recording.open();
+  // The first descriptor byte tells the key points apart: 11, 22 and 33.
+  std::vector<quorvex::FreakKeypoint> keys(3);
+  for (int i = 0; i < 3; ++i) keys[i].descriptor[0] = static_cast<uint8_t>(11 * (i + 1));
+  const quorvex::FreakKeypointList one{&keys[0], 1};
+  const quorvex::FreakKeypointList two{&keys[1], 2};
+  std::vector<quorvex::InputFrame> frames = {frame(IMAGE), frame(IMAGE), frame(IMAGE)};
+  frames[0].extraData = &one;
+  frames[0].extraDataType = quorvex::EXTRA_DATA_FREAK_KEYPOINTS;
+  frames[2].extraData = &two;
+  frames[2].extraDataType = quorvex::EXTRA_DATA_FREAK_KEYPOINTS;
+  recordSet(r, 1.0, frames);
+  // In the second set only camera 2 has descriptors.
+  frames[0] = frame(IMAGE);
+  recordSet(r, 2.0, frames);
+  const std::vector<std::string> lines = recording.close();
+  ASSERT_EQ(lines.size(), 2u);
+  const json first = parse(lines[0])["frames"];
+  EXPECT_EQ(first[0]["descriptorPath"], "freak1/00000000.bin");
+  // The entry before it set the member, so this one has it too, but empty.
+  EXPECT_EQ(first[1]["descriptorPath"], "");
+  EXPECT_EQ(first[2]["descriptorPath"], "freak3/00000000.bin");
+  const json second = parse(lines[1])["frames"];
+  EXPECT_EQ(second[0]["descriptorPath"], "");
+  EXPECT_EQ(second[2]["descriptorPath"], "freak3/00000001.bin");
+
+  // 78 bytes for each key point, and each file holds those of its own camera.
+  const std::string single = recorder_test::fileText(recording.folder + "/freak1/00000000.bin");
+  ASSERT_EQ(single.size(), 78u);
+  EXPECT_EQ(single[0], 11);
+  for (const char *name : {"/freak3/00000000.bin", "/freak3/00000001.bin"}) {
+    const std::string pair = recorder_test::fileText(recording.folder + name);
+    ASSERT_EQ(pair.size(), 156u) << name;
+    EXPECT_EQ(pair[0], 22) << name;
+    EXPECT_EQ(pair[78], 33) << name;
+  }
+  // An empty path means that there is no file either.
+  EXPECT_FALSE(std::ifstream(recording.folder + "/freak2/00000000.bin").is_open());
+  EXPECT_FALSE(std::ifstream(recording.folder + "/freak1/00000001.bin").is_open());
+}
+
 TEST(FramesLines, UnwritableDescriptorFileLeavesThePathEmpty) {
   Recording recording;
   // A file where the descriptor folder should be.
